The design task manager tests add a task in one way only: one saved task whose name is free and can serve directly as a file name. Nothing checks what happens when two added tasks share a name, when a name holds a path separator, or when a task is added without saving it. The renamed default task test also stops before checking that its result survives another load. Please cover these cases, including that deleting a task leaves a task of the same name and the default task's file alone. A mistake there would lose or mix up users' tasks.

The deletion test is the place where a task gets added by hand. It creates a task, names it "Design1", passes it to AddChild with true, and checks that the full name is Path("Design1.designtask"). That name is free and contains nothing a file name cannot hold, so the check covers only the simplest way to turn a task name into a path. The test ends by counting one remaining child, which does not show whether the default task's file is still on disk.

FolderDocumentManager promises more than that. A document without a full name gets one in the folder, made from its name as one safe file name and numbered when taken, and saving it is a separate choice. A fault in any of these rules could make two tasks share one file, or leave a task where the next load does not find it. I want checks on the outcome of each rule, made through the manager as it is actually used.

Every new case needs a task that is created, named and handed over, so I move those steps from the deletion test into a fixture helper, AddTask, with a save argument that defaults to true. The alternative is to repeat the creation lines in each test, but then the remark about who owns the pointer would have to be repeated or would be missing in some places. With the helper, the ownership comment stands once, and it also says that the pointer must not be used after another load.

The helper calls SetTaskID before the task is added. That call gives a task an identifier only when it has no valid one, so it does no harm if Create already supplies one. The deletion test looks its task up by identifier, and with two tasks of the same name the identifier is the only reliable way to choose one. I do not want the new test to depend on when exactly an identifier is otherwise assigned.

One detail changes in the deletion test. AddChild is checked there with ASSERT_TRUE, which cannot be used in a helper that returns a pointer, because a fatal assertion needs a void function. The helper therefore uses EXPECT_TRUE. A refused save still fails the test, and since the manager keeps the document even when its save fails, the returned pointer remains valid and the later checks can run. The result folder's path is still copied into a string before DeleteWithFiles.

For two tasks of one name, take "Design1" added twice. Under the present lines only a single "Design1" is ever added, and its path is Path("Design1.designtask"). In the new test the first task must get that same path, and the second must get a different one, with both files on disk. I do not pin the text of the number, because the manager's contract says only that a taken name is numbered. After a load the manager must hold 3 tasks, the default one and two called "Design1", and CountNamed returns 2 because it adds 1 for each exact match.

The same test then deletes the first of the two by identifier. Its file must be gone, while the second task's file, its result folder and its entry in the manager must remain. This is the check I care about most, since deletion also removes what a task keeps beside its file. A mistake between two tasks of one name would destroy results that belong to the other. I copy identifiers and paths before the load, because the task pointers cannot be relied on after it.

For a separator, take "Site/Design1". Joined to the folder unchanged, it would point into a folder called Site, where a load of the task folder would probably not find it. The test requires the parent of the task's path to be the task folder itself, and after a load exactly one task must still be called "Site/Design1". So the file name may be adapted while the task keeps the name the user gave it. I compare the two paths as strings, so that a failure prints them plainly, and I include the filesystem header for the parent path.

For a task added without saving, "Draft" must get the path Path("Draft.designtask") and be held by the manager, yet no file may exist at that path. A later Save on the task must then create the file there. I do not check what a load does with a task that was never saved, because that would rest on an inference about how the manager drops its children, and no outcome here needs it.

The renamed default task test already meets a taken file name. The renamed task keeps its file, so the new default task needs another one, and the present check compares only the two paths. I add that the new default task's file exists, and that a third load still holds 2 tasks with the same default identifier. Without this, a default task that was made but never written would pass, and another one would appear at every load.

The comment at the top says that the last test adds and deletes a task without a further load. With the new cases following it, that is no longer true, so I replace the sentence with one that holds for the tests that add tasks. Checking the default task's file at the end of the deletion test completes the picture, because the child count alone says nothing about the disk. Each expectation follows from what the manager and the task document about themselves, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Each test points a DesignTaskManager at a task folder, loads it and checks which tasks the
  * manager then holds, which one is the default, and which files are on disk. The folder carries
  * the state between loads: what one Load or Save writes, the next Load in the same test reads
- * back. The last test adds and deletes a task without a further load.
+ * back. Tests that add tasks of their own do so with AddTask; some of them need no further load.
  */
 #include "resultdiff/DesignTaskManager.h"
 
 #include "TaskFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 class DesignTaskManagerTest : public TaskFolderTest {
 protected:
@@ -28,6 +30,19 @@
         for (std::size_t i = 0; i < manager.GetChildCount(); ++i)
             n += manager.GetChild(i)->GetName() == name;
         return n;
+    }
+
+    // Hands a new task of that name to the manager, which owns it from here on. The returned pointer
+    // is usable only until the task is deleted or the folder is loaded again. SetTaskID makes sure
+    // that tasks of one name can be told apart by their identifiers.
+    DesignTask* AddTask(const std::string& name, bool save = true)
+    {
+        auto task = DesignTask::Create();
+        task->SetName(name);
+        task->SetTaskID();
+        DesignTask* raw = task.get();
+        EXPECT_TRUE(manager.AddChild(std::move(task), save));
+        return raw;
     }
 
     DesignTaskManager manager{"Design Tasks"};
@@ -82,17 +97,21 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_TRUE(renamed->IsDefault());
     EXPECT_NE(renamed->GetFullName(), manager.GetDefaultTask()->GetFullName());
+    EXPECT_TRUE(Exists(manager.GetDefaultTask()->GetFullName()));
+    const QXGuid2 id = manager.GetDefaultTask()->GetGuid();
+
+    // The third load finds both files and makes no further default task.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(manager.GetChildCount(), 2u);
+    EXPECT_EQ(manager.GetDefaultTask()->GetGuid(), id);
 }
 
 TEST_F(DesignTaskManagerTest, DeletingATaskGoesThroughItsFileObject)
 {
     ASSERT_TRUE(Load());
-    auto task = DesignTask::Create();
-    task->SetName("Design1");
-    DesignTask* raw = task.get();
-    // The manager owns the task from here on. raw stays usable only until DeleteWithFiles, which
-    // is why the result folder's path is copied into a string before that.
-    ASSERT_TRUE(manager.AddChild(std::move(task), true));
+    // raw stays usable only until DeleteWithFiles, which is why the result folder's path is copied
+    // into a string before that.
+    DesignTask* raw = AddTask("Design1");
     EXPECT_EQ(raw->GetFullName(), Path("Design1.designtask"));
     const std::string results = raw->GetResultFolder();
     ASSERT_FALSE(results.empty());
@@ -100,4 +119,53 @@
     EXPECT_FALSE(Exists(Path("Design1.designtask")));
     EXPECT_FALSE(Exists(results));
     EXPECT_EQ(manager.GetChildCount(), 1u);
+    EXPECT_TRUE(Exists(Path("Default Task.designtask")));
 }
+
+TEST_F(DesignTaskManagerTest, TasksOfOneNameKeepSeparateFiles)
+{
+    ASSERT_TRUE(Load());
+    DesignTask* first = AddTask("Design1");
+    DesignTask* second = AddTask("Design1");
+    const QXGuid2 firstId = first->GetGuid();
+    const QXGuid2 secondId = second->GetGuid();
+    const std::string firstFile = first->GetFullName();
+    const std::string secondFile = second->GetFullName();
+    const std::string secondResults = second->GetResultFolder();
+    EXPECT_EQ(firstFile, Path("Design1.designtask"));
+    // Only the difference matters here, not how the second file name is numbered.
+    ASSERT_NE(secondFile, firstFile);
+    EXPECT_TRUE(Exists(firstFile));
+    EXPECT_TRUE(Exists(secondFile));
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(manager.GetChildCount(), 3u);
+    EXPECT_EQ(CountNamed("Design1"), 2u);
+    EXPECT_TRUE(manager.DeleteWithFiles(firstId));
+    EXPECT_FALSE(Exists(firstFile));
+    EXPECT_TRUE(Exists(secondFile));
+    EXPECT_TRUE(Exists(secondResults));
+    EXPECT_NE(manager.GetByKey(secondId), nullptr);
+}
+
+TEST_F(DesignTaskManagerTest, NameWithASeparatorStaysInTheTaskFolder)
+{
+    ASSERT_TRUE(Load());
+    const std::string file = AddTask("Site/Design1")->GetFullName();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(std::filesystem::path(file).parent_path().string(), folder);
+    // The file name is adapted, the task's own name is not.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CountNamed("Site/Design1"), 1u);
+}
+
+TEST_F(DesignTaskManagerTest, TaskAddedWithoutSaveHasAPathButNoFile)
+{
+    ASSERT_TRUE(Load());
+    DesignTask* draft = AddTask("Draft", false);
+    EXPECT_EQ(CountNamed("Draft"), 1u);
+    EXPECT_EQ(draft->GetFullName(), Path("Draft.designtask"));
+    EXPECT_FALSE(Exists(Path("Draft.designtask")));
+    EXPECT_TRUE(draft->Save());
+    EXPECT_TRUE(Exists(Path("Draft.designtask")));
+}
